With keepsPort, the port is passed on exactly as the client spelled it. `example.com:0443` and `example.com:443` name the same port, and `example.com:` means the same as `example.com`, yet katd is asked about different strings, so a list entry in the usual spelling probably does not match. A kept port should have one spelling: no leading zeros, and no colon without a number.

`strip` recognises a port as a colon followed by characters that are all digits. The check with `find_first_not_of` also succeeds when nothing follows the colon, so a bare `:` counts as a port with a `portSize` of 1. When `keepsPort` is set and the host is not empty, `keptPort` equals `portSize`, and the whole tail survives byte for byte. Leading zeros and an empty port therefore reach katd unchanged, although neither says anything that the short form does not.

With `keepsPort` set, `example.com.:00443` currently becomes `example.com:00443`: the dot goes, but the zeros stay. It should become `example.com:443`. Likewise, `example.com:` currently stays as it is and should become `example.com`. katd could perhaps treat these spellings alike itself, but that would have to be checked there. `strip` already reduces the host to one form by dropping its trailing dots, so the port belongs in the same step.

I put the rule for the digits into a small helper, `shortestPort`, which drops zeros while more than one digit is left. Port `000` thus becomes `0` instead of vanishing, which matters because an empty result now means that there is no port to keep. I do not convert the digits to an integer. `isPort` sets no limit on their number, so a conversion would need a decision about overflow, whereas trimming a `string_view` works for any length. I also leave default ports such as 80 alone: a caller that asks to keep ports may well have lists that contain `host:80`.

The size of the old tail no longer describes what is kept, so the end of `strip` has to work with positions instead. The port ends where `text` ends, so it is enough to write a colon directly after the trimmed host and erase everything between that colon and the first kept digit. The colon lands either on the original colon or on a dot that is being dropped, so it never overwrites a digit. I compute the start of the digits before `text` changes, because `port` is a view into it. If the host is empty or there is no port to keep, `text` is cut after the host, which is also what happens today without `keepsPort`.

The helper mode of the client and the query runner pass their `keepsPort` option, so they get the new spelling when it is on. The gateway passes false and gets the same results as before. Tests should pin down the two examples above, `example.com:000` giving `example.com:0`, and `[::1]:080` giving `[::1]:80`. A bare IPv6 address such as `2001:db8::0080` must keep its zeros, because several colons without brackets do not make a port. One case with `keepsPort` off should confirm that `example.com:0443` still gives `example.com`.

@@ -29,8 +29,16 @@
     text->resize(to);
 }
 
+// Returns the digits of a port without leading zeros, so that each port has one spelling. Port 0 stays "0", and
+// an empty port stays empty.
+std::string_view shortestPort(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 // Reduces the authority "user:password@host:port", which is `text` from `begin` on, to the host without dots
-// at its end and, if keepsPort, the port.
+// at its end and, if keepsPort, the port without leading zeros. A colon that no port follows is dropped.
 void strip(std::string* text, std::size_t begin, bool keepsPort) {
     std::string_view authority = std::string_view(*text).substr(begin);
     if (const std::size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
@@ -39,14 +47,20 @@
     const bool isPort = colon != authority.npos && (authority.find(':') == colon || authority[0] == '[') &&
                         authority.find_first_not_of("0123456789", colon + 1) == authority.npos;
     std::string_view host = isPort ? authority.substr(0, colon) : authority;
-    const std::size_t portSize = authority.size() - host.size();
+    const std::string_view port = isPort ? shortestPort(authority.substr(colon + 1)) : std::string_view();
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     const auto hostBegin = static_cast<std::size_t>(host.data() - text->data());
     const std::size_t hostEnd = hostBegin + host.size();
-    const std::size_t keptPort = keepsPort && !host.empty() ? portSize : 0;
-    text->erase(hostEnd, text->size() - portSize - hostEnd);  // the dots
-    text->resize(hostEnd + keptPort);
+    if (keepsPort && !host.empty() && !port.empty()) {
+        // The port ends where `text` ends, so only what lies between the host and its digits has to go:
+        // the dots and the zeros. The new colon replaces the first dot or the old colon.
+        const auto portBegin = static_cast<std::size_t>(port.data() - text->data());
+        (*text)[hostEnd] = ':';
+        text->erase(hostEnd + 1, portBegin - hostEnd - 1);
+    } else {
+        text->resize(hostEnd);
+    }
     text->erase(begin, hostBegin - begin);
 }
 
